The crowd spawn tests check what holds workers back in one situation: a bought worker under a screen's pause. They do not check that spawning also stops under the player's pause or under PauseSpawn, that a squad already part way out stops and continues correctly, that a purchase one coin short changes nothing, or that resetting the level clears an unfinished squad. Cover these cases, including a worker's agent under overlapping pauses. Also correct the comment that says the second bought worker waits a full delay, because the check below it expects the worker after one frame.

The paused-crowd test queues one bought worker, calls SetPause(true), runs 120 frames and expects an empty crew. It then resumes and expects one worker after one frame. That is sound, but it exercises one kind of hold against one kind of spawn. The crowd manager has two more holds: SetKeyPause, which is the player's own pause, and the public PauseSpawn flag, which is documented as stopping all spawning once the boss has died. It also has a second kind of spawn, the squad, with its own list and its own queue.

A regression in any of these combinations would probably be noticed only in play. Members could keep appearing while the player has paused the game, or a squad could lose the members it still owes. I want each hold pinned against the squad, and the two holds that the paused-crowd test leaves out pinned against a bought worker.

For the bought worker, the natural place for the player's pause is the existing test. I keep the 120 frames under the screen's pause, then set the player's pause before releasing the screen's, and run another 120 frames. The crew must still be empty and CachedCount must still be 1. Only after SetKeyPause(false) may the next frame bring the worker out. This handover also checks that the screen's resume does not let the worker slip through.

PauseSpawn gets its own test, because it is not a pause: IsPaused must stay false while it is set. I hold for 20 frames there instead of 120. At a sixtieth of a second each, that is about a third of a second, which is below the default delay of one second. The crowd's clock may keep running under this flag, so after a longer hold a member of the initial crew could come due and be mistaken for the bought worker. Twenty frames are still enough, because a bought worker otherwise appears in the first frame.

For the squad, an empty start would prove little, so I hold it part way out. With 37 members stored, the per-frame share is the ceiling of 37 / 30, which is 2. After three frames 6 members are out and 31 are queued. Ten more frames without a hold would bring 26 in total. Under a hold the size must stay at 6 and CachedSquadCount at 31, and the first frame after the release must bring the size to 8.

The same script fits all three holds, so I run them from a small table of a label and a function that sets or clears the hold. The sizes while held are 6, 8 and 10, with 31, 29 and 27 members still queued, and the squad ends at 12. Three separate tests would repeat the same arithmetic, and the table also shows that one hold leaves nothing behind that disturbs the next. SCOPED_TRACE names the hold that fails.

The two pauses also meet on the worker's agent. TwoPausesNeedTwoResumes remembers the agent's canMove and uses only SetPause. If a second pause saved the already stopped state as the one to restore, the worker would stay frozen after the last resume. The player's pause is a second way into that mistake, so I overlap the two in both orders, and only the last resume may restore the remembered value. I compare against that value rather than against true, because the test should not depend on what the agent happens to be doing.

The purchase itself needs a negative case. LevelUpCount is meant to do nothing when the gold does not cover the price. I set the gold to CurrentCountCost, take one coin away and try to buy. The count level must not change, nothing may be queued, and the next frame must bring nobody.

To prove that the refused attempt took no gold, I give the single coin back and buy again. If the refusal had spent anything, the second purchase would fail. This way the test needs no direct comparison of two gold amounts. Afterwards the player must not be able to afford even one coin, which shows that the exact price was taken.

The reset test watches one crew worker. With an unfinished squad there are also members on the field and others still queued, and either group could leak into the next level. I take handles to the 6 members that are out, reset, and run ten frames. Every handle must be dead and the squad list must still be empty. Ten frames are enough to expose a queue that survives, since a live one delivers two members a frame.

ResetState is also documented to keep the boost manager and the squad row, so I compare both pointers before and after. The player's RemainSquadCount must stay at 37 as well. It is lowered by deliveries, and no member has delivered anything by then. I do not assert the internal queue counters after the reset, because what matters is that nobody appears.

Three existing tests set the gold to CurrentCountCost and call LevelUpCount directly after Actuate, the paused-crowd test does the same after StartSpawn, and two of my new tests need that step too. I move it into a fixture helper, together with one that stores a squad size, actuates, queues the squad and gives the start. The first test keeps its own purchase, since it deliberately pays for two levels in advance. The helpers set exactly the same gold and make the same call, so the existing checks keep their meaning.

The first test has a misleading comment. It says the next worker waits a full delay after the first, yet the lines below buy a worker, run a single frame and expect two. The check is right about the behaviour and the comment is wrong, so I reword the comment. I also add an expectation that the queue is empty once the first worker is out, which makes it clear that the second worker comes from the second purchase.

Everything stays within the tests, and no existing expectation is dropped or weakened. The assumption I rely on most is that PauseSpawn only withholds queued workers and does not discard them. Its description as a stop supports that, and the check after the release would expose the opposite.

@@ -24,6 +24,20 @@
     // Declared after the world, because it is bound to an object the world must have created
     // already.
     FellerCrowdManager& crowd = *world.crowd;
+
+    // Buys one count level at its exact price, which queues one worker.
+    void BuyWorker() {
+        world.player->SetGold(crowd.CurrentCountCost);
+        crowd.LevelUpCount();
+    }
+    // Starts the level with a squad of this many members queued; they come out from the next
+    // frame on.
+    void StartWithSquad(int members) {
+        world.player->SetRemainSquadCount(members);
+        crowd.Actuate();
+        crowd.SpawnSquad();
+        crowd.StartSpawn();
+    }
 };
 
 TEST_F(CrowdSpawnTest, CountLevelUpsBeforeStartSpawnComeOutAtOnce) {
@@ -38,7 +52,8 @@
     // StartSpawn has not been called, so the worker came out of the queue without it.
     EXPECT_FALSE(crowd.IsSpawnStarted());
     ASSERT_EQ(crowd.Fellers().size(), 1u);
-    // The next one waits a full delay after the first.
+    EXPECT_EQ(crowd.CachedCount(), 0);
+    // The next one is not held back by the delay either: one frame brings it out as well.
     crowd.LevelUpCount();
     world.Frames(1);
     EXPECT_EQ(crowd.Fellers().size(), 2u);
@@ -51,8 +66,7 @@
 
 TEST_F(CrowdSpawnTest, TwoPausesNeedTwoResumes) {
     crowd.Actuate();
-    world.player->SetGold(crowd.CurrentCountCost);
-    crowd.LevelUpCount();
+    BuyWorker();
     world.Frames(1);
     ASSERT_EQ(crowd.Fellers().size(), 1u);
     NavAgent* agent = crowd.Fellers()[0]->NavAgent;
@@ -78,6 +92,36 @@
     EXPECT_EQ(agent->canMove, moving);
     crowd.SetPause(false);
     EXPECT_EQ(crowd.PauseCounter(), 0);
+}
+
+// The second pause finds the agent already stopped and must not take that for the state to
+// restore, whichever of the two pauses comes first.
+TEST_F(CrowdSpawnTest, OverlappingPausesRestoreTheAgentWithTheLastResume) {
+    crowd.Actuate();
+    BuyWorker();
+    world.Frames(1);
+    ASSERT_EQ(crowd.Fellers().size(), 1u);
+    NavAgent* agent = crowd.Fellers()[0]->NavAgent;
+    ASSERT_NE(agent, nullptr);
+    const bool moving = agent->canMove;
+
+    // A dialog over the player's pause, closed last.
+    crowd.SetKeyPause(true);
+    crowd.SetPause(true);
+    EXPECT_FALSE(agent->canMove);
+    crowd.SetKeyPause(false);
+    EXPECT_FALSE(agent->canMove);
+    crowd.SetPause(false);
+    EXPECT_EQ(agent->canMove, moving);
+
+    // The player's pause under a dialog, taken back last.
+    crowd.SetPause(true);
+    crowd.SetKeyPause(true);
+    EXPECT_FALSE(agent->canMove);
+    crowd.SetPause(false);
+    EXPECT_FALSE(agent->canMove);
+    crowd.SetKeyPause(false);
+    EXPECT_EQ(agent->canMove, moving);
 }
 
 // The player's pause (Space) against the screens' counted pauses, step by step: a screen's
@@ -119,15 +163,83 @@
     // Spawning is started and a worker is queued, so the pause alone can be what holds the worker
     // back.
     crowd.StartSpawn();
-    world.player->SetGold(crowd.CurrentCountCost);
-    crowd.LevelUpCount();
+    BuyWorker();
     crowd.SetPause(true);
     world.Frames(120);
     EXPECT_TRUE(crowd.Fellers().empty());
-    crowd.SetPause(false);
+    // The player's pause takes over before the screen's ends, and holds the worker just as well.
+    crowd.SetKeyPause(true);
+    crowd.SetPause(false);
+    world.Frames(120);
+    EXPECT_TRUE(crowd.Fellers().empty());
+    EXPECT_EQ(crowd.CachedCount(), 1);
+    crowd.SetKeyPause(false);
     world.Frames(1);
     // The queued worker was kept through the pause and comes out in the first frame after it.
     EXPECT_EQ(crowd.Fellers().size(), 1u);
+}
+
+TEST_F(CrowdSpawnTest, PauseSpawnHoldsABoughtWorkerWithoutPausingTheCrowd) {
+    crowd.Actuate();
+    crowd.StartSpawn();
+    BuyWorker();
+    crowd.PauseSpawn = true;
+    // Shorter than one delay, so that no worker of the initial crew can come due meanwhile and be
+    // taken for the bought one.
+    world.Frames(20);
+    EXPECT_FALSE(crowd.IsPaused());
+    EXPECT_TRUE(crowd.Fellers().empty());
+    EXPECT_EQ(crowd.CachedCount(), 1);
+    crowd.PauseSpawn = false;
+    world.Frames(1);
+    EXPECT_EQ(crowd.Fellers().size(), 1u);
+    EXPECT_EQ(crowd.CachedCount(), 0);
+}
+
+TEST_F(CrowdSpawnTest, EveryHoldStopsASquadPartWayOut) {
+    struct Hold {
+        const char* what;
+        void (*set)(FellerCrowdManager& manager, bool on);
+    };
+    const Hold holds[] = {
+        {"a screen's pause", [](FellerCrowdManager& manager, bool on) { manager.SetPause(on); }},
+        {"the player's pause", [](FellerCrowdManager& manager, bool on) { manager.SetKeyPause(on); }},
+        {"PauseSpawn", [](FellerCrowdManager& manager, bool on) { manager.PauseSpawn = on; }},
+    };
+    StartWithSquad(37);
+    world.Frames(3); // two members a frame
+    std::size_t out = 6;
+    ASSERT_EQ(crowd.FellerSquad().size(), out);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        hold.set(crowd, true);
+        world.Frames(10);
+        EXPECT_EQ(crowd.FellerSquad().size(), out);
+        // The members still to come are kept, not dropped.
+        EXPECT_EQ(crowd.CachedSquadCount(), 37 - static_cast<int>(out));
+        hold.set(crowd, false);
+        world.Frames(1);
+        out += 2;
+        EXPECT_EQ(crowd.FellerSquad().size(), out);
+    }
+}
+
+TEST_F(CrowdSpawnTest, OneCoinShortBuysNoWorker) {
+    crowd.Actuate();
+    const int level = world.player->CountLevel();
+    world.player->SetGold(crowd.CurrentCountCost);
+    world.player->AddGold(-1);
+    crowd.LevelUpCount();
+    EXPECT_EQ(world.player->CountLevel(), level);
+    EXPECT_EQ(crowd.CachedCount(), 0);
+    world.Frames(1);
+    EXPECT_TRUE(crowd.Fellers().empty());
+    // The refusal took no gold, so the one missing coin is enough to meet the price.
+    world.player->AddGold(1);
+    crowd.LevelUpCount();
+    EXPECT_EQ(world.player->CountLevel(), level + 1);
+    EXPECT_EQ(crowd.CachedCount(), 1);
+    EXPECT_FALSE(world.player->CanAffordGold(1));
 }
 
 TEST_F(CrowdSpawnTest, SquadSizeIsTheLargerOfTheMinimumAndTheRoundedShare) {
@@ -209,8 +321,7 @@
 
 TEST_F(CrowdSpawnTest, ResetStateRemovesEveryWorkerAndStopsTheCrowd) {
     crowd.Actuate();
-    world.player->SetGold(crowd.CurrentCountCost);
-    crowd.LevelUpCount();
+    BuyWorker();
     world.Frames(1);
     SceneObject* object = crowd.Fellers().at(0)->Object();
     // Taken before the reset, since the handle can still be asked whether the object lives after
@@ -225,10 +336,32 @@
     EXPECT_EQ(crowd.ActiveFellerCount(), 0);
 }
 
+TEST_F(CrowdSpawnTest, ResetStateClearsAnUnfinishedSquadAndKeepsWhatOutlivesTheLevel) {
+    StartWithSquad(37);
+    world.Frames(3);
+    ASSERT_EQ(crowd.FellerSquad().size(), 6u);
+    std::vector<Handle<SceneObject>> members;
+    for (const auto& member : crowd.FellerSquad())
+        members.emplace_back(member->Object());
+    const DRFeller* squadRow = crowd.SquadData();
+    ASSERT_NE(squadRow, nullptr);
+    const auto* boosts = crowd.BoostManager();
+    ASSERT_NE(boosts, nullptr);
+    crowd.ResetState();
+    // Time enough for the members that were still queued to show up, if the reset had left them.
+    world.Frames(10);
+    for (const auto& member : members)
+        EXPECT_FALSE(member.Alive());
+    EXPECT_TRUE(crowd.FellerSquad().empty());
+    EXPECT_EQ(crowd.SquadData(), squadRow);
+    EXPECT_EQ(crowd.BoostManager(), boosts);
+    // Nobody delivered, so the player is still owed the whole squad.
+    EXPECT_EQ(world.player->RemainSquadCount(), 37);
+}
+
 TEST_F(CrowdSpawnTest, ChangeSkinDressesTheCrewInTheNewModelAndGrowsIt) {
     crowd.Actuate();
-    world.player->SetGold(crowd.CurrentCountCost);
-    crowd.LevelUpCount();
+    BuyWorker();
     world.Frames(1);
     ASSERT_EQ(crowd.Fellers().size(), 1u);
     Feller& feller = *crowd.Fellers()[0];
